The prompt that asks for a code or password keeps its text masked throughout, so a clerk typing in the wrong keyboard layout or with Caps Lock on cannot spot the mistake before pressing OK. Let the clerk show the typed characters on request; the prompt must still open masked.

AskSecret sets its QLineEdit to QLineEdit::Password and never changes that mode, so the clerk sees only mask characters until the dialog closes. That is a real handicap in a program with Greek text, where the keyboard probably switches between Greek and Latin. If the clerk presses the keys for "abc" while the Greek layout is active, the box holds "αβψ", yet it shows three mask characters, exactly as it would for "abc". The wrong text then goes back to the caller.

I will put a QCheckBox under the box, unchecked at first, whose toggled signal switches the echo mode between Normal and Password. In the same example the box still shows three mask characters at first, but ticking the check box shows "αβψ", and unticking it masks the text again. I prefer this to QLineEdit::PasswordEchoOnEdit, which would show characters during typing without the clerk asking for it. An option in SecretPrompt would make callers choose, although the need is the same for the mail password and the startup code, so both prompts get the check box.

The label must suit both a code and a password, so it speaks of showing characters. A click on a check box normally takes the keyboard focus, and the next keys would then miss the line edit. With Qt::TabFocus a mouse click leaves the focus where it is, while the Tab key still reaches the check box. I create it between the line edit and the buttons so that the tab order follows the layout.

Changing the echo mode does not change the text, so the returned value is the same whether or not it was shown. A test should drive the dialog, check that the mode starts as Password, toggle the check box both ways, and confirm that the accepted text comes back as typed. To let a test find the check box, I name it after prompt.boxName with the suffix "Reveal", which leaves the line edit's own name alone.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -343,8 +344,8 @@
 std::optional<QString> AskSecret(MessageService &messages, QWidget *parent,
                                  const SecretPrompt &prompt)
 {
-    // The dialog lives on the stack; the label, box, buttons and layout are its children and go
-    // with it.
+    // The dialog lives on the stack; the label, box, check box, buttons and layout are its children
+    // and go with it.
     QDialog dialog(parent);
     dialog.setObjectName(prompt.dialogName);
     dialog.setWindowTitle(prompt.title);
@@ -353,12 +354,22 @@
     auto *box = new QLineEdit(&dialog);
     box->setObjectName(prompt.boxName);
     box->setEchoMode(QLineEdit::Password);
+    // Shows the typed characters while ticked: a wrong keyboard layout or Caps Lock cannot be told
+    // from the mask. The prompt always opens masked.
+    auto *reveal = new QCheckBox(QStringLiteral("Εμφάνιση χαρακτήρων"), &dialog);
+    reveal->setObjectName(prompt.boxName + QStringLiteral("Reveal"));
+    // A click leaves the focus in the box, so that typing goes on there; Tab still reaches it.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, box, [box](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(box);
+    layout->addWidget(reveal);
     layout->addWidget(buttons);
     // A cancelled dialog or one holding only whitespace gives nothing. Otherwise the text is
     // returned untrimmed, so "  ab " comes back as typed.
